The report lists twenty optional items only when their amounts are strictly positive, but the full-report test sets all twenty positive at once. A line that depends on a neighbour's amount would pass it. The caption test switches on only three of those items.

Please make the report tests show that each optional item appears or stays out on its own amount alone. They should also pin the closing lines for the mixes of seniority top-up and housing, including negative amounts, and run the character checks over every caption. The expected full report stays written out.

The report has a fixed frame and twenty items that appear only when their amount is strictly positive. The thirty-two line test gives those items the amounts 1001 to 1020 and compares the whole report. That pins captions, order and amounts well. It says little about the conditions, because in that test every condition is true at the same time.

The likely mistake in such a report is a copied line whose condition still names its neighbour. Suppose the line for VeteranAllowance were guarded by BadClimateAllowance. In the full report both are positive, at 1011 and 1012, so the line appears and the test passes. In a report where both are zero the line is missing, which is also what the test expects. Only a result that sets one without the other tells the two apart.

So I want two sweeps over the twenty items. The first starts from a zero result and raises one item at a time. The second starts from the full result and lowers one item at a time. The first catches a line that fails to appear for its own amount or appears for another's. The second catches a line that stays when its own amount is not positive.

Each sweep needs the expected wording of each line. A second table of captions beside the literals of the full report would mean two places to keep in step. The full report is already spelled out and compared line by line, so the sweeps can take their wording from it. Its conditional lines start at index 5, after the blank, base, rule, job and attraction lines, and they follow the order of the member array.

That means the array and the field values have to leave the body of the thirty-two line test and become shared. I keep them as they are: the same twenty members in the same order, amounts from 1001 upward, and the same totals. The literal expected lines stay in the test. If the wording or order were wrong, that test would still fail first, and the sweeps would not be comparing the report only with itself.

Take VeteranAllowance as an example. It is the eleventh item, so its amount is 1011 and its line in the full report is at index 15. In the first sweep the result is zero except for that 1011. The expected report is the nine lines of a zero result with this line inserted at index 5. With the wrong guard described above, the report would have nine lines and the comparison would fail with the caption in the trace.

The first sweep also uses 0.4 for each item. That amount is strictly positive but prints as 0, so a condition placed on the rounded amount would wrongly hide the line. The present test checks this for SalaryRepair only. To form the expected line I cut the text after the last colon and space and append "0", which leaves the caption from the full report untouched.

The second sweep uses 0, -0.4 and -1001. Zero is the boundary itself. The value -0.4 rounds to zero but is negative, and -1001 is clearly negative. In all three cases the expected report is the full one without that single line. The totals do not move, because the report prints the stored ItemsTotal and GrandTotal and does not add up the items.

For the existing nine-line test, I reuse its expected lines with all twenty items, the top-up and the housing allowance at -1. The result's two totals are 100. TotalsWithTopUp is documented to add the top-up only when it is above 0, so both must still print 100. A report that added the top-up unconditionally would print 99, and the present zero value cannot reveal that.

The closing lines have two independent conditions. A top-up replaces the short total with three lines, and a positive housing allowance adds one line before the grand total. I write the four mixes out as literal rows, plus a fifth row with both amounts negative that must look like the row with neither. Literals are clearer here than assembled lines, because the captions of the totals resemble each other closely.

With ItemsTotal 1000, GrandTotal 1500 and a top-up of 300, the closing lines show 1,000, then 300, then 1,300, and the grand total shows 1,800. Without a top-up they show 1,000 and 1,500. I keep GrandTotal at 1500 whether or not housing is set, because the report only prints it. Adding housing to it a second time would then show up as a wrong grand total.

The housing test counts lines at -1 but does not compare them. I keep that count and also require the report to equal the earlier ten lines without the housing line. I repeat the comparison at exactly 0, and at 0.4 I expect the housing line to print 0. The test on SalaryRepair gains a similar check that nothing besides its one line differs from a zero result.

The caption test switches on three optional items, the top-up and housing, so seventeen optional captions skip its character checks. Using the full report covers all twenty. The full report always has a top-up, however, so it never contains the short total caption. I therefore append the nine lines of a zero result, check that there are 41 lines, and run the same checks on every one.

I leave the program code alone, since these expectations follow its documented rules. The helpers stay small: one inserts a line, one removes a line, and one cuts off the amount. Index arithmetic needs the size of the member array, so I include the headers for std::size and std::size_t. I also adjust the comments that describe where the report tests start and what the housing and caption tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // lines framed by the Rule and Blank lines defined here. The base line, the job and attraction
 // allowances and the totals are always present. Other items appear only when strictly positive.
 // When the seniority top-up is positive it is added to the totals at extended precision and
-// rounded once.
+// rounded once. One test writes the full report out; the tests that switch single items on and off
+// take the wording of their lines from that report.
 const NumberFormat Comma;
 const std::string Rule = "     ------------------------------------";
 const std::string Blank = "     ";
@@ -86,8 +89,66 @@
   EXPECT_EQ(FormatAmount(1.5e20_x, NumberFormatFromSettings(std::string("\u066B"), std::nullopt)), "1\u066B5E20");
 }
 
-// The report tests start from this result and then set only the fields each case needs.
+// Most report tests start from this result and then set only the fields each case needs.
 DecreeResult ZeroResult() { return DecreeResult{}; }
+
+// The items listed only when strictly positive, in the order of their lines in the report.
+double DecreeResult::*const ConditionalItems[] = {
+    &DecreeResult::MinimumPayDifference,
+    &DecreeResult::SpecialAllowance,
+    &DecreeResult::ParticularAllowance,
+    &DecreeResult::IncentiveGroupsDifference,
+    &DecreeResult::SalaryRepair,
+    &DecreeResult::LivingFacilitiesDeprivation,
+    &DecreeResult::FamilyAllowance,
+    &DecreeResult::ChildAllowance,
+    &DecreeResult::Note12Adjustment,
+    &DecreeResult::ClauseBItem3Allowance,
+    &DecreeResult::VeteranAllowance,
+    &DecreeResult::BadClimateAllowance,
+    &DecreeResult::ShiftWorkAllowance,
+    &DecreeResult::HardshipAllowance,
+    &DecreeResult::OperationalZoneAllowance,
+    &DecreeResult::DeprivedRegionAllowance,
+    &DecreeResult::RadiationWorkAllowance,
+    &DecreeResult::AdjustmentAllowance,
+    &DecreeResult::Article26Allowance,
+    &DecreeResult::BorderDeprivationAllowance,
+};
+
+// The index of the first conditional line, after the blank, base, rule, job and attraction lines.
+constexpr std::size_t FirstItemLine = 5;
+
+// A result that gives the longest report: the conditional items are 1001, 1002 and so on in array
+// order, and both the top-up and the housing allowance are positive.
+DecreeResult FullResult() {
+  DecreeResult r;
+  double amount = 1001;
+  for (auto item : ConditionalItems) r.*item = amount++;
+  r.BaseSalary = 880000;
+  r.SeniorityIncrease = 136000;
+  r.BasicSalary = 1016000;
+  r.JobAllowance = 1;
+  r.AttractionAllowance = 2;
+  r.ItemsTotal = 5000000;
+  r.SeniorityMinimumDifference = 1000000;
+  r.HousingAllowance = 1200000;
+  r.GrandTotal = 6200000;
+  return r;
+}
+
+std::vector<std::string> WithLine(std::vector<std::string> Lines, std::size_t Index, const std::string& Line) {
+  Lines.insert(Lines.begin() + Index, Line);
+  return Lines;
+}
+
+std::vector<std::string> WithoutLine(std::vector<std::string> Lines, std::size_t Index) {
+  Lines.erase(Lines.begin() + Index);
+  return Lines;
+}
+
+// The part of a report line before its amount, with the colon and the space.
+std::string Caption(const std::string& Line) { return Line.substr(0, Line.rfind(": ") + 2); }
 
 // Nine lines: blank, base line, rule, job, attraction, rule, total, blank, grand total. Job and
 // attraction are listed even at -5 and 0. With no top-up, the total uses the single short caption.
@@ -108,6 +169,12 @@
       Blank,
       "     جمع کل حکم (با حق مسکن): 100",
   };
+  EXPECT_EQ(BuildDecreeReport(r, Comma), expected);
+
+  // Amounts below zero add no line either, and a negative top-up is not taken off the totals.
+  for (auto item : ConditionalItems) r.*item = -1;
+  r.SeniorityMinimumDifference = -1;
+  r.HousingAllowance = -1;
   EXPECT_EQ(BuildDecreeReport(r, Comma), expected);
 }
 
@@ -121,45 +188,17 @@
   const auto lines = BuildDecreeReport(r, Comma);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[5], "     ترمیم حقوق: 0");
-}
-
-// The pointers to members give the twenty conditional items 1001..1020 in array order, which
-// matches their order in the report. The grand total prints 7,200,000, that is GrandTotal
-// 6,200,000 plus the 1,000,000 top-up. So the report adds the top-up itself, and the "total" line
-// is 5,000,000 + 1,000,000.
+  // Nothing else differs from the report of a zero result.
+  EXPECT_EQ(WithoutLine(lines, FirstItemLine), BuildDecreeReport(ZeroResult(), Comma));
+}
+
+// FullResult gives the twenty conditional items 1001..1020 in array order, which matches their
+// order in the report. The grand total prints 7,200,000, that is GrandTotal 6,200,000 plus the
+// 1,000,000 top-up. So the report adds the top-up itself, and the "total" line is
+// 5,000,000 + 1,000,000. The lines are written out here because other tests take their wording
+// from this report.
 TEST(BuildDecreeReport, ThirtyTwoLinesWithEverythingPositive) {
-  DecreeResult r;
-  double DecreeResult::*items[] = {&DecreeResult::MinimumPayDifference,
-                                   &DecreeResult::SpecialAllowance,
-                                   &DecreeResult::ParticularAllowance,
-                                   &DecreeResult::IncentiveGroupsDifference,
-                                   &DecreeResult::SalaryRepair,
-                                   &DecreeResult::LivingFacilitiesDeprivation,
-                                   &DecreeResult::FamilyAllowance,
-                                   &DecreeResult::ChildAllowance,
-                                   &DecreeResult::Note12Adjustment,
-                                   &DecreeResult::ClauseBItem3Allowance,
-                                   &DecreeResult::VeteranAllowance,
-                                   &DecreeResult::BadClimateAllowance,
-                                   &DecreeResult::ShiftWorkAllowance,
-                                   &DecreeResult::HardshipAllowance,
-                                   &DecreeResult::OperationalZoneAllowance,
-                                   &DecreeResult::DeprivedRegionAllowance,
-                                   &DecreeResult::RadiationWorkAllowance,
-                                   &DecreeResult::AdjustmentAllowance,
-                                   &DecreeResult::Article26Allowance,
-                                   &DecreeResult::BorderDeprivationAllowance};
-  double amount = 1001;
-  for (auto item : items) r.*item = amount++;
-  r.BaseSalary = 880000;
-  r.SeniorityIncrease = 136000;
-  r.BasicSalary = 1016000;
-  r.JobAllowance = 1;
-  r.AttractionAllowance = 2;
-  r.ItemsTotal = 5000000;
-  r.SeniorityMinimumDifference = 1000000;
-  r.HousingAllowance = 1200000;
-  r.GrandTotal = 6200000;
+  const DecreeResult r = FullResult();
   const std::vector<std::string> expected = {
       Blank,
       "     حقوق مبنا: 880,000     افزایش سنواتی: 136,000     حقوق پایه: 1,016,000",
@@ -197,6 +236,42 @@
   EXPECT_EQ(BuildDecreeReport(r, Comma), expected);
 }
 
+// One item at a time is positive, so a line that depends on another item's amount is found. The
+// report must be that of a zero result with the item's own line put in after the attraction line.
+TEST(BuildDecreeReport, EachConditionalItemIsListedForItsOwnAmount) {
+  const DecreeResult all = FullResult();
+  const std::vector<std::string> full = BuildDecreeReport(all, Comma);
+  const std::vector<std::string> zero = BuildDecreeReport(ZeroResult(), Comma);
+  ASSERT_EQ(full.size(), 32u);
+  ASSERT_EQ(zero.size(), 9u);
+  for (std::size_t i = 0; i < std::size(ConditionalItems); ++i) {
+    const std::string& line = full[FirstItemLine + i];
+    SCOPED_TRACE(line);
+    DecreeResult r = ZeroResult();
+    r.*ConditionalItems[i] = all.*ConditionalItems[i];
+    EXPECT_EQ(BuildDecreeReport(r, Comma), WithLine(zero, FirstItemLine, line));
+    // The amount decides, not its rounded text.
+    r.*ConditionalItems[i] = 0.4;
+    EXPECT_EQ(BuildDecreeReport(r, Comma), WithLine(zero, FirstItemLine, Caption(line) + "0"));
+  }
+}
+
+// The other way round: nineteen items are positive and one is not. Only its line may be missing.
+TEST(BuildDecreeReport, EachConditionalItemIsLeftOutForItsOwnAmount) {
+  const DecreeResult all = FullResult();
+  const std::vector<std::string> full = BuildDecreeReport(all, Comma);
+  ASSERT_EQ(full.size(), 32u);
+  for (std::size_t i = 0; i < std::size(ConditionalItems); ++i) {
+    SCOPED_TRACE(full[FirstItemLine + i]);
+    for (double amount : {0.0, -0.4, -1001.0}) {
+      SCOPED_TRACE(std::to_string(amount));
+      DecreeResult r = all;
+      r.*ConditionalItems[i] = amount;
+      EXPECT_EQ(BuildDecreeReport(r, Comma), WithoutLine(full, FirstItemLine + i));
+    }
+  }
+}
+
 // 12345678.4 + 0.25 = 12345678.65 is summed in Extended and rounded once to 12,345,679. Rounding
 // each part first would have given 12,345,678 + 0.
 TEST(BuildDecreeReport, TopUpSumsAreRoundedOnceAtExtendedPrecision) {
@@ -213,8 +288,46 @@
   EXPECT_EQ(lines[10], "     جمع کل حکم (با حق مسکن): 12,345,679");
 }
 
-// A positive housing amount adds a line between the blank and the grand total. At -1 that line is
-// dropped, leaving nine lines.
+// The top-up and the housing allowance each decide their own lines. GrandTotal is 1500 in every
+// row: the report adds the top-up to it but never the housing allowance. Negative amounts give the
+// same lines as none.
+TEST(BuildDecreeReport, ClosingLinesForEachMixOfTopUpAndHousing) {
+  struct Row {
+    double TopUp;
+    double Housing;
+    std::vector<std::string> Closing;
+  } rows[] = {
+      {0, 0, {Rule, "     جمع حکم (بدون حق مسکن): 1,000", Blank, "     جمع کل حکم (با حق مسکن): 1,500"}},
+      {0,
+       500,
+       {Rule, "     جمع حکم (بدون حق مسکن): 1,000", Blank, "     حق مسکن: 500",
+        "     جمع کل حکم (با حق مسکن): 1,500"}},
+      {300,
+       0,
+       {Rule, "     مجموع آیتم های حکم (بدون حق مسکن): 1,000", "     مابه التفاوت سنواتی حداقل حکم: 300",
+        "     جمع کل حکم (بدون حق مسکن): 1,300", Blank, "     جمع کل حکم (با حق مسکن): 1,800"}},
+      {300,
+       500,
+       {Rule, "     مجموع آیتم های حکم (بدون حق مسکن): 1,000", "     مابه التفاوت سنواتی حداقل حکم: 300",
+        "     جمع کل حکم (بدون حق مسکن): 1,300", Blank, "     حق مسکن: 500",
+        "     جمع کل حکم (با حق مسکن): 1,800"}},
+      {-300, -500, {Rule, "     جمع حکم (بدون حق مسکن): 1,000", Blank, "     جمع کل حکم (با حق مسکن): 1,500"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "top-up " << row.TopUp << ", housing " << row.Housing);
+    DecreeResult r = ZeroResult();
+    r.ItemsTotal = 1000;
+    r.SeniorityMinimumDifference = row.TopUp;
+    r.HousingAllowance = row.Housing;
+    r.GrandTotal = 1500;
+    const auto lines = BuildDecreeReport(r, Comma);
+    ASSERT_GE(lines.size(), FirstItemLine);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + FirstItemLine, lines.end()), row.Closing);
+  }
+}
+
+// A positive housing amount adds a line between the blank and the grand total, even when it rounds
+// to 0. At -1 and at 0 that line is dropped, leaving the other nine lines as they were.
 TEST(BuildDecreeReport, HousingLineOnlyWhenPositive) {
   DecreeResult r = ZeroResult();
   r.ItemsTotal = 1000;
@@ -226,6 +339,12 @@
   EXPECT_EQ(lines[9], "     جمع کل حکم (با حق مسکن): 1,200");
   r.HousingAllowance = -1;
   EXPECT_EQ(BuildDecreeReport(r, Comma).size(), 9u);
+  EXPECT_EQ(BuildDecreeReport(r, Comma), WithoutLine(lines, 8));
+  r.HousingAllowance = 0;
+  EXPECT_EQ(BuildDecreeReport(r, Comma), WithoutLine(lines, 8));
+  r.HousingAllowance = 0.4;
+  lines[8] = "     حق مسکن: 0";
+  EXPECT_EQ(BuildDecreeReport(r, Comma), lines);
 }
 
 // The total 9,866,200 is the basic salary 1,016,000 plus the 8,850,200 of the ten listed items.
@@ -254,16 +373,15 @@
   EXPECT_EQ(BuildDecreeReport(ComputeDecree(WorkedA(), GroupPointsTable), Comma), expected);
 }
 
-// Several optional captions are switched on here, so they are checked too. Every line must begin
-// with the five-space indent and contain neither a zero-width non-joiner nor the two Arabic letter
-// forms.
+// The full report holds every caption except the short one of the total without a top-up, which the
+// report of a zero result adds. Every line must begin with the five-space indent and contain
+// neither a zero-width non-joiner nor the two Arabic letter forms.
 TEST(BuildDecreeReport, CaptionsHoldNoZeroWidthNonJoinerAndPersianLetters) {
-  DecreeResult r;
-  r.SeniorityMinimumDifference = 1;
-  r.HousingAllowance = 1;
-  for (auto item : {&DecreeResult::SalaryRepair, &DecreeResult::ChildAllowance, &DecreeResult::ShiftWorkAllowance})
-    r.*item = 1;
-  for (const std::string& line : BuildDecreeReport(r, Comma)) {
+  std::vector<std::string> lines = BuildDecreeReport(FullResult(), Comma);
+  const std::vector<std::string> zero = BuildDecreeReport(ZeroResult(), Comma);
+  lines.insert(lines.end(), zero.begin(), zero.end());
+  ASSERT_EQ(lines.size(), 41u);
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find("\u200C"), std::string::npos);
     EXPECT_EQ(line.find("\u064A"), std::string::npos);  // Arabic yeh
